The functions that put a fighter into a burst, stock cancel, air recovery, back step, run or air dash each spell out their own list of fields to reset. The lists look alike but differ in small ways: some starts keep phase, some leave in_combo or pass_through alone. A reader cannot tell which differences matter, and the longer starts bury the new state under the clearing. Make the shared resets and their differences readable by name, and keep the airborne slide, run blend and dash ring readable as units. Gameplay must not change: every start must leave the fighter with the same values as today.

Each start function does two jobs at once. It wipes what the previous action left in Char_Work, and it sets up the new state. The wiping is written as raw assignments in every function, in a different order each time, so the part that makes a burst a burst or a dash a dash sits in the middle of a column of zeros.

The real trouble is that the lists are nearly the same but not the same. Start_Burst and Start_Stock_Cancel clear in_combo, invulnerable, downed, hit_immune, pass_through, the clock, clock_speed and phase. Start_Air_Recovery clears in_combo, invulnerable, downed and hit_immune, but not pass_through. Start_Air_Dash clears only invulnerable, downed and hit_immune from that group. Nothing in the code says which of these gaps a maintainer may close and which must stay.

The clock has the same problem. The burst, the stock cancel and a fresh run set clock, clock_speed and phase to 0. The air recovery, the back step and the air dash set only clock and clock_speed. Someone tidying up could easily replace both forms with Stop_Char_Clock, which also clears phase, and that would change three moves without anyone intending it.

There is plain redundancy as well. Both cancels set downed, hit_immune and pass_through to 0 and then call Clear_Reaction_Flags, whose declaration promises exactly those three fields. The explicit assignments therefore do nothing that the call does not do on the next line, and they suggest a distinction that does not exist.

I want one name for each kind of reset. Leave_Cancelled_Action is the full one for the two cancels: in_combo, invulnerable, the reaction flags through Clear_Reaction_Flags, and the clock through Stop_Char_Clock. Clear_Hit_Protection is the smaller one for the recovery and the air dash. Rewind_Clock_Keep_Phase rewinds the clock without touching phase, and its name states the difference that is easy to miss.

The obvious alternative is a single reset that all six starts call. I reject it because it has to clear either too much or too little. It would zero phase in the back step, or pass_through in the recovery, and I cannot show from these functions that this is harmless. Flags to switch parts on and off would only move the puzzle into the argument list. Three small helpers with honest names keep the present behaviour and make it visible.

Start_Air_Recovery still sets in_combo itself, next to the call to Clear_Hit_Protection. The air dash does not clear in_combo today, so putting that field in the helper would alter the dash. Keeping the line in the recovery shows at a glance what the recovery does beyond the dash.

In the burst, attack_state and chain_used go to 0 while attack_armed, busy_a and busy_b go to 1. Clear_Attack_And_Busy clears all five, and the stock cancel already uses it. Calling it first and then raising the three words gives the same final values, provided the order is kept: the assignment of 1 has to follow the call. A short comment on that line says why the three words are raised.

Three pieces of set-up also deserve to stand alone, because each is a unit with its own rule. The airborne half of the stock cancel becomes Start_Cancel_Slide, together with the remark on which way the row slides. The pose blend at the start of a run becomes Blend_Pose_Into_Run. The ring of the air dash becomes Start_Dash_Ring, so that its position, active flag, size and direction are written in one place instead of at both ends of the function.

Ordering is the main thing to be careful about. Blend_Pose_Into_Run reads cw.state and cw.clock, so it has to run before Stop_Char_Clock and before the state becomes DASH. I keep that warning at the call, where a later reader could break it. If either motion is missing, the helper does nothing and the run starts without the blend, as it does now.

The ring is the one piece whose timing moves. Today its position is copied at the top of Start_Air_Dash, and its direction is set at the bottom, once forward is known. With the helper, everything is set at the bottom. Nothing that the function itself assigns in between changes pos_x, pos_y or pos_z, and Update_Facing is declared as turning the row, not moving it, so the copied position should be identical. The direction still needs the facing that follows Update_Facing, so the bottom is the only place where all four fields can be set together.

Take a row with clock 3.5, clock_speed 0.2 and phase 2. Under the present lines Start_Air_Recovery leaves clock 0, clock_speed 0 and phase 2, while Start_Burst leaves all three at 0. Under the new lines the recovery goes through Rewind_Clock_Keep_Phase and again ends with phase 2, and the burst goes through Stop_Char_Clock and ends with phase 0. Likewise, if that row has pass_through 1, the recovery leaves it at 1 and the burst clears it, before and after.

For the air dash, take a row at (120, 400, 0) that faces -1 after Update_Facing, with side -1 and on_screen true. The comparison makes forward true, so the state is J_DASH_ADV and the ring direction is -1.0. The ring is active at (120, 400, 0) with size 0. The new lines pass cw.facing, which is -1, to Start_Dash_Ring and store the same four values. With side 1 instead, forward is false, the state is J_DASH_BACK, and -cw.facing gives a direction of 1.0 both ways.

A test should fill every reset field with a non-zero value, run each start, and compare the whole record, including the fields that must survive. The most valuable checks are phase after a recovery, a back step and an air dash, pass_through after a recovery and an air dash, and in_combo after an air dash. For an airborne stock cancel, dash_ramp should be 1.0 with the ramp and untouched without it. The control code asks for the ramp and the computer's code does not, so both cases occur in play. The signatures stay as they are, so no caller has to change.

@@ -11,7 +11,8 @@
 
 // Puts a fighter straight into a burst, a stock cancel, an air recovery, a back step, a run or an
 // air dash. The functions follow one pattern: rewind the motion clock, clear what the old action
-// left behind, then set the new state and its speeds. None of them asks whether the move is
+// left behind, then set the new state and its speeds. How much is rewound and cleared differs
+// between them, and the helpers below name the differences. No start asks whether the move is
 // allowed or can be paid for, so the caller must have checked stocks, charges and air actions.
 // Setting attack latches makes buttons that are still held count as used.
 constexpr int CANCEL_HIT_STOP_MS = 200;
@@ -27,6 +28,68 @@
 
 constexpr float AIR_DASH_RISE = 80.0f;
 
+// The motion clock back to key 0 and at rest. Unlike Stop_Char_Clock it leaves phase alone, so
+// the old action's phase is carried over.
+void Rewind_Clock_Keep_Phase(Char_Work &cw)
+{
+    cw.clock = 0.0f;
+    cw.clock_speed = 0.0f;
+}
+
+// invulnerable, downed and hit_immune := 0. in_combo and pass_through are left alone.
+void Clear_Hit_Protection(Char_Work &cw)
+{
+    cw.invulnerable = 0;
+    cw.downed = 0;
+    cw.hit_immune = 0;
+}
+
+// The full reset of the two cancels: combo, protection, pass_through, clock and phase.
+void Leave_Cancelled_Action(int row, Char_Work &cw)
+{
+    cw.in_combo = 0;
+    cw.invulnerable = 0;
+    Clear_Reaction_Flags(row);   // downed, hit_immune and pass_through
+    Stop_Char_Clock(cw);
+}
+
+// The airborne half of a stock cancel. The row slides the way it already faces: facing 1 gives
+// AIR_JUMP_FORWARD, to the right of the screen.
+void Start_Cancel_Slide(Char_Work &cw, bool with_ramp)
+{
+    cw.vel_y = CANCEL_RISE;
+    cw.state = JUMP;
+    cw.clock = 1.0f;
+    cw.air_phase = 1;
+    cw.air_kind = cw.facing == 1 ? AIR_JUMP_FORWARD : AIR_JUMP_BACK;
+    if (with_ramp)
+        cw.dash_ramp = 1.0f;
+    cw.slide_dir = cw.facing;
+    cw.slide_mode = SLIDE_ON;
+    cw.slide_speed = CANCEL_SLIDE_SPEED;
+}
+
+// Writes the row's current pose into the first key of its DASH motion. If either motion is
+// missing, nothing is written and the run starts without the blend.
+void Blend_Pose_Into_Run(int row, const Char_Work &cw)
+{
+    Motion *from = Get_Slot_Motion(row, cw.state);
+    Motion *dash = Get_Slot_Motion(row, DASH);
+    if (from && dash) {
+        Sample_Blend_Pose_A(from, 0, cw.clock, row);
+        Store_Pose_Key_Checked(dash, row, 0);
+    }
+}
+
+// The ring of an air dash, at the row's position; dir is 1 toward +x and -1 toward -x.
+void Start_Dash_Ring(Char_Work &cw, int dir)
+{
+    cw.dash_ring_pos = {cw.pos_x, cw.pos_y, cw.pos_z};
+    cw.dash_ring_active = 1;
+    cw.dash_ring_size = 0.0f;
+    cw.dash_ring_dir = static_cast<float>(dir);
+}
+
 }  // namespace
 
 void Set_Attack_Latches(int player)
@@ -42,20 +105,12 @@
     Char_Work &cw = g_Char_Work[row];
     Update_Facing(row);
     cw.guard_cancel = 1;
-    cw.in_combo = 0;
-    cw.invulnerable = 0;
-    cw.hit_immune = 0;
-    cw.downed = 0;
-    cw.pass_through = 0;
-    Clear_Reaction_Flags(row);
-    cw.clock = 0.0f;
-    cw.clock_speed = 0.0f;
-    cw.phase = 0;
+    Leave_Cancelled_Action(row, cw);
     cw.action_latch = 0;
-    cw.attack_state = 0;
+    Clear_Attack_And_Busy(cw);
+    // After the clearing: the burst is armed and busy from its start.
     cw.attack_armed = cw.busy_a = cw.busy_b = 1;
     cw.state = BURST;
-    cw.chain_used.fill(0);
     // The cost is taken as given, in training too and with no floor at 0, so the caller has to
     // choose and check it.
     cw.stocks -= cost;
@@ -73,20 +128,11 @@
     cw.air_action_flag = 1;
     if (!Is_Training())
         cw.stocks -= 1;
-    cw.in_combo = 0;
-    cw.invulnerable = 0;
-    cw.downed = 0;
-    cw.hit_immune = 0;
-    cw.pass_through = 0;
-    Clear_Reaction_Flags(row);
-    cw.clock = 0.0f;
-    cw.clock_speed = 0.0f;
-    cw.phase = 0;
+    Leave_Cancelled_Action(row, cw);
     Clear_Attack_And_Busy(cw);
     cw.stock_cancel_timer = STOCK_CANCEL_FRAMES;
-    // Standing is the default; the branches below replace it for a crouching or airborne row. In
-    // the air the row slides the way it already faces: facing 1 gives AIR_JUMP_FORWARD, to the
-    // right of the screen. with_ramp has no effect on the ground.
+    // Standing is the default; the branches below replace it for a crouching or airborne row.
+    // with_ramp has no effect on the ground.
     cw.state = STAND;
     g_Button4_Latch[row] = 1;
     cw.air_actions_left = 1;
@@ -94,16 +140,7 @@
     if (cw.air_kind == AIR_CROUCH) {
         cw.state = SIT;
     } else if (cw.air_kind > 0) {
-        cw.vel_y = CANCEL_RISE;
-        cw.state = JUMP;
-        cw.clock = 1.0f;
-        cw.air_phase = 1;
-        cw.air_kind = cw.facing == 1 ? AIR_JUMP_FORWARD : AIR_JUMP_BACK;
-        if (with_ramp)
-            cw.dash_ramp = 1.0f;
-        cw.slide_dir = cw.facing;
-        cw.slide_mode = SLIDE_ON;
-        cw.slide_speed = CANCEL_SLIDE_SPEED;
+        Start_Cancel_Slide(cw, with_ramp);
     }
     Play_Se(SE_J_K, SE_VOLUME_ARG);
     Raise_Hit_Stop(CANCEL_HIT_STOP_MS);
@@ -116,16 +153,13 @@
     Update_Facing(row);
     cw.vel_y = RECOVERY_RISE;
     cw.in_combo = 0;
-    cw.invulnerable = 0;
-    cw.downed = 0;
-    cw.hit_immune = 0;
+    Clear_Hit_Protection(cw);
     cw.air_actions_left = 1;
     cw.jumps_left = 2;
     cw.guard_active = 0;
     cw.barrier_hit = 0;
     Play_Se(SE_J_K, SE_VOLUME_ARG);
-    cw.clock_speed = 0.0f;
-    cw.clock = 0.0f;
+    Rewind_Clock_Keep_Phase(cw);
     cw.lock_timer = RECOVERY_LOCK_FRAMES;
     cw.jump_lock = RECOVERY_JUMP_LOCK;
     cw.state = JUMP;
@@ -146,8 +180,7 @@
 void Start_Back_Step(int row, float vel_y)
 {
     Char_Work &cw = g_Char_Work[row];
-    cw.clock = 0.0f;
-    cw.clock_speed = 0.0f;
+    Rewind_Clock_Keep_Phase(cw);
     cw.busy_a = 1;
     cw.busy_b = 1;
     cw.air_phase = 0;
@@ -167,18 +200,10 @@
     Char_Work &cw = g_Char_Work[row];
     if (cw.state != DASH) {
         cw.dash_ramp = 0.0f;
-        Motion *from = Get_Slot_Motion(row, cw.state);
-        Motion *dash = Get_Slot_Motion(row, DASH);
-        if (from && dash) {
-            // Must run before state and clock change, since both name the pose to blend from. If
-            // either motion is missing, the run still starts, without the blend.
-            Sample_Blend_Pose_A(from, 0, cw.clock, row);
-            Store_Pose_Key_Checked(dash, row, 0);
-        }
+        // Must run before state and clock change, since both name the pose to blend from.
+        Blend_Pose_Into_Run(row, cw);
         cw.air_phase = 0;
-        cw.clock_speed = 0.0f;
-        cw.phase = 0;
-        cw.clock = 0.0f;
+        Stop_Char_Clock(cw);
     }
     cw.state = DASH;
 }
@@ -186,15 +211,9 @@
 void Start_Air_Dash(int row, int side, bool on_screen)
 {
     Char_Work &cw = g_Char_Work[row];
-    cw.dash_ring_pos = {cw.pos_x, cw.pos_y, cw.pos_z};
-    cw.dash_ring_active = 1;
-    cw.dash_ring_size = 0.0f;
-    cw.clock_speed = 0.0f;
-    cw.clock = 0.0f;
+    Rewind_Clock_Keep_Phase(cw);
     cw.air_phase = 0;
-    cw.invulnerable = 0;
-    cw.downed = 0;
-    cw.hit_immune = 0;
+    Clear_Hit_Protection(cw);
     cw.vel_y = AIR_DASH_RISE;
     Update_Facing(row);
     Play_Se(SE_J_DASH, SE_VOLUME_ARG);
@@ -211,5 +230,5 @@
     // The action number doubles as the air kind, so the tests for AIR_DASH_FORWARD and
     // AIR_DASH_BACK in Air_Stance_Kind rely on the two numberings agreeing.
     cw.air_kind = cw.state;
-    cw.dash_ring_dir = static_cast<float>(forward ? cw.facing : -cw.facing);
-}
+    Start_Dash_Ring(cw, forward ? cw.facing : -cw.facing);
+}
